The package tests compare folders of files byte for byte, but a failure does not help find the fault. When the laid-out package differs from the stage, the message says only that it differs. When the run folder is wrong after the build mirrors its distribution there, the message prints the raw contents of binary files. I want each of these comparisons to stay as strict as it is now, and a failure to name the missing, unexpected or changed files and how each is wrong. A long list should name the first twenty and count the rest.

The tests hold a folder as a `Tree`, a map from relative path to file bytes, and they compare two such maps in five places. Three of these check the run folder after `Mirror`, and two check the distribution part of a package against `Shipped`. The comparisons themselves are right: map equality fails on a missing path, an extra path or one changed byte. The weakness is what a developer reads when one of them fails.

The run folder checks use `EXPECT_EQ` on two maps. On a failure gtest prints both operands, and each value here is the whole content of a file. The files are dictionaries, indexes and programs, so the output is mostly escaped binary data. gtest also cuts a printed container off after its first few dozen elements. If the faulty path sorts late, it may therefore not appear at all, even though the output is huge.

The package checks avoid that flood by comparing with `==` inside `EXPECT_TRUE`. They then say only "the package differs from the stage", or "the package is not the stage" followed by the stage's path. The checks after the first one look at a few fixed names, the files in `kMadeByKvr` and `kLexicon`. Any other fault, such as a bitmap left out of the package, leaves the developer to compare the folders by hand, and the first test's folders are scratch ones that are removed when it ends.

So one comparison should serve all five places and explain itself. gtest has the right form for this, a function returning `::testing::AssertionResult`. `SameTree` takes the tree found and the tree wanted and succeeds when they agree. Otherwise it fails with a message that lists the files at fault. The call sites stay single `EXPECT_TRUE` lines, and the two package checks keep the sentence they stream today, so a failure still says which relation is broken.

I considered switching the package checks to `EXPECT_EQ`, as the mirror checks do. That would only spread the binary output to the two places that avoid it. Checking sizes and then contents with a separate `EXPECT_EQ` per file would name the file, but it would still print the bytes, and every call site would need its own pair of loops. Comparing digests would keep the output short, but it would not tell a truncated file from a corrupted one.

The strictness must not change. `SameTree` walks the wanted tree and reports every path that is absent from the found tree or has different bytes there. It then walks the found tree and reports every path the wanted tree does not have. If neither walk reports anything, the two maps have the same keys and the same values, which is exactly what `==` on the maps means. The result therefore passes and fails on the same inputs as the present checks.

For a file with wrong bytes, the useful facts are few. If the sizes differ, the two sizes tell most of the story: a truncated copy, or an index of another build. If the sizes agree, `kvrtest::ChangedBytes` already computes the number of differing bytes and the first differing position, and it is meant for texts of one length. `HowBytesDiffer` checks the sizes first, so it calls that helper only within its contract. Since the contents are known to differ by then, the count is at least one and the offset is meaningful.

Take a package that lacks `/res/bar.bmp` while the stage has it. Under the present lines the first package check reports false and "the package differs from the stage", and the fixed-name checks after it say nothing about that bitmap. With `SameTree` the same failure also carries "files at fault: 1" and, on the next line, "/res/bar.bmp: missing".

Take also the check after the pinyin index is made anew, where `used["/pycizudic.idx"]` is "made anew", 9 bytes. Suppose the run folder wrongly holds an older index of 5000 bytes there. Today `EXPECT_EQ` prints the contents of both maps, with that one entry somewhere among them if it is printed at all. The new line prints "files at fault: 1" and "/pycizudic.idx: 5000 bytes, not 9", which points directly at an index that was not replaced.

One kind of failure makes almost every file wrong at once, for example a copy that went into another folder. A package holds about a hundred files, so an unlimited list would be long again without adding information. `kMaxNamed` limits the named files to 20, while the heading still gives the full number and a last line says how many more there are. Missing and changed files come first in path order, then the unexpected ones, so the output is the same on each run.

The explanation is only read when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own on small trees in memory, with no scripts or disk. Equal trees must pass. One pair of trees should show all four cases together: "ab" where "abcd" is wanted, a file that is gone, "aXcY" where "abcd" is wanted, and an extra file. The whole message can be compared exactly, and for "aXcY" it must say that 2 of 4 bytes differ, the first at offset 1. A file that is the same in both trees must not be mentioned.

The limit deserves a check as well, because an off-by-one error there would hide a file without counting it. With 22 missing files named "/100" to "/121", the message must contain "/119", must not contain "/120", and must end with "and 2 more". Nothing else has to change: gtest, the file text helpers and the string functions are already in use here, and no script, package content or existing expectation is affected.

@@ -97,6 +97,66 @@
 // Files kvr makes beside itself as it runs: its profile, the learned
 // order, the compiled resource script, the trace the tests ask for.
 const char* const kMadeByKvr[] = {"/kvr.ini", "/flatAuto.dic", "/Juxblob.brc", "/xim-trace.log"};
+
+// How many files at fault SameTree names; the rest it counts.
+constexpr size_t kMaxNamed = 20;
+
+// How a file's bytes differ from those wanted: the two sizes or, when they
+// agree, how many bytes differ and where the first one is.
+std::string HowBytesDiffer(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const kvrtest::ByteChanges c = kvrtest::ChangedBytes(want, got);
+  return std::to_string(c.count) + " of " + std::to_string(got.size()) +
+         " bytes differ, the first at offset " + std::to_string(c.first);
+}
+
+// Whether got holds the files of want, byte for byte, and no others. A
+// failure names the files at fault and what is wrong with each, not their
+// contents: they are binary, and printed whole they bury the one that
+// differs.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  size_t nAtFault = 0;
+  std::string named;
+  const auto add = [&](const std::string& path, const std::string& what) {
+    if (++nAtFault <= kMaxNamed) named += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      add(path, "missing");
+    else if (it->second != bytes)
+      add(path, HowBytesDiffer(it->second, bytes));
+  }
+  for (const auto& [path, bytes] : got)
+    if (want.count(path) == 0) add(path, "unexpected, " + std::to_string(bytes.size()) + " bytes");
+  if (nAtFault == 0) return ::testing::AssertionSuccess();
+  if (nAtFault > kMaxNamed) named += "\n  and " + std::to_string(nAtFault - kMaxNamed) + " more";
+  return ::testing::AssertionFailure() << "files at fault: " << nAtFault << named;
+}
+
+// The comparison the tests below rest on: equal trees pass, and a failure
+// says which files are at fault and how; a long list is cut and counted.
+TEST(Package, TheTreeComparisonNamesTheFilesAtFault) {
+  const Tree want = {{"/cut", "abcd"}, {"/gone", "x"}, {"/same", "s"}, {"/worn", "abcd"}};
+  const Tree got = {{"/cut", "ab"}, {"/kvr.ini", "own"}, {"/same", "s"}, {"/worn", "aXcY"}};
+  EXPECT_TRUE(SameTree(want, want));
+  const ::testing::AssertionResult differ = SameTree(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "files at fault: 4\n"
+            "  /cut: 2 bytes, not 4\n"
+            "  /gone: missing\n"
+            "  /worn: 2 of 4 bytes differ, the first at offset 1\n"
+            "  /kvr.ini: unexpected, 3 bytes");
+
+  Tree many;
+  for (int i = 100; i < 122; ++i) many["/" + std::to_string(i)] = "x";
+  const std::string said = SameTree(Tree(), many).message();
+  EXPECT_NE(said.find("files at fault: 22\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("/119: missing\n  and 2 more"), std::string::npos) << said;
+  EXPECT_EQ(said.find("/120"), std::string::npos) << said;
+}
 
 // kvr used from the folder the build mirrored its distribution into, then
 // a rebuild, then the package: the rebuild keeps what kvr learned and
@@ -110,7 +170,7 @@
   const Tree made = FilesUnder(stage);
   for (const char* f : kLexicon) ASSERT_EQ(made.count(f), 1u) << f;
   ASSERT_EQ(Mirror(stage, run, tmp), 0);
-  EXPECT_EQ(FilesUnder(run), made);
+  EXPECT_TRUE(SameTree(FilesUnder(run), made));
 
   // kvr ran from the run folder: it learned (its lexicon files rewritten
   // after the build made them) and wrote files of its own.
@@ -123,20 +183,20 @@
 
   // A rebuild that made nothing anew keeps all of it.
   ASSERT_EQ(Mirror(stage, run, tmp), 0);
-  EXPECT_EQ(FilesUnder(run), used);
+  EXPECT_TRUE(SameTree(FilesUnder(run), used));
   // One that made the pinyin index anew puts that one in place; the rest
   // of what kvr wrote stays.
   Write(stage + "/pycizudic.idx", "made anew");
   Age(stage + "/pycizudic.idx", 60);
   ASSERT_EQ(Mirror(stage, run, tmp), 0);
   used["/pycizudic.idx"] = "made anew";
-  EXPECT_EQ(FilesUnder(run), used);
+  EXPECT_TRUE(SameTree(FilesUnder(run), used));
   EXPECT_FALSE(installer::PathExists(tmp));
 
   // The package: the stage, byte for byte, none of the builder's files.
   ASSERT_EQ(LayOutPackage(stage, pkg), 0);
   const Tree packed = FilesUnder(pkg + "/Kivra_DistributionFiles");
-  EXPECT_TRUE(packed == Shipped(FilesUnder(stage))) << "the package differs from the stage";
+  EXPECT_TRUE(SameTree(packed, Shipped(FilesUnder(stage)))) << "the package differs from the stage";
   for (const char* f : kMadeByKvr) EXPECT_EQ(packed.count(f), 0u) << f;
   for (const char* f : kLexicon)
     EXPECT_EQ(packed.at(f).find("learned"), std::string::npos) << f << " holds what kvr learned";
@@ -178,7 +238,7 @@
   ASSERT_EQ(built, 0) << cmd;
   const std::string pkg = kvrtest::BinaryDir() + "/package";
   const Tree packed = FilesUnder(pkg + "/Kivra_DistributionFiles");
-  EXPECT_TRUE(packed == Shipped(FilesUnder(kvrtest::DistDir())))
+  EXPECT_TRUE(SameTree(packed, Shipped(FilesUnder(kvrtest::DistDir()))))
       << "the package is not the stage " << kvrtest::DistDir();
   // Beside it the manifest of what it holds and of the package's own
   // files, as the installer writes and reads the format: every file
